"Save as PDF" in the print operation writes straight over the file already at the chosen path. If the write breaks off, for example because the disk is full, the earlier PDF is gone and a truncated one is left in its place. A failed save should leave the earlier file as it was, or no file if there was none. It is fine if this needs disk space for both files at once. Symbolic links, write-protected files and the error text should behave as they do today. Where the folder does not allow replacing the file, writing over it directly remains acceptable.

The branch for `kPMDestinationFile` saves the job with one call: `std::filesystem::copy_file` from the run's PDF to `*path`, with `overwrite_existing`. If that call fails, the user gets "cannot save the PDF as" with the path and the reason. The report is right, but it comes too late for the file that was there before.

The cause is how `copy_file` overwrites. It opens the destination, cuts it to length zero and then writes the new bytes, at least in the common standard libraries. Any error after the opening therefore hits a file whose old content is already lost. Nothing in the branch cleans up either, so a partial PDF probably stays under the name the user chose, even when no file existed there before.

Take an existing `/home/user/plan.pdf` of 2 MB, a new PDF of 5 MB and 1 MB of free space. Today the old 2 MB are given up first, about 3 MB of the new PDF are written, and then the copy fails with "No space left on device". The user is left with a damaged `plan.pdf` and no way back. With the new code the copy goes into a separate file, fails after about 1 MB, and that file is removed. `plan.pdf` keeps its 2 MB, and the message is the same.

The remedy is to write a complete copy beside the destination and then rename it over the destination. A rename within one folder is a single step, so the name refers either to the old file or to the finished new one. Copying from the temporary folder is still necessary, because that folder may be on another file system, where a rename fails. Keeping a backup of the old file and restoring it after an error would be weaker, since the restoring can fail as well.

`RunFile` already does most of what the copy needs: it makes a uniquely named file with `mkstemps` and removes it in its destructor. I split the making of the file out of `create()` into `createIn()`, which takes the folder and the name template and reports a `std::error_code`. `create()` keeps its message, because `error.message()` in the generic category gives the same text as `std::strerror`. A small `moveTo()` renames the file and clears `path_`, so that the destructor has nothing left to delete.

I also call `fsync` on the copy before the rename. Some file systems hold a write error back until the data is flushed, and without the flush the rename could put an incomplete file over a good one. A file system that does not support `fsync` answers `EINVAL`. I treat that as success, because saving there works today and should go on working.

A rename treats symbolic links differently from a copy: the copy writes through the link, while a rename would replace the link itself. So `savePDF()` follows the links first and works on the file they lead to. I use `read_symlink` in a loop and not `weakly_canonical`, because the latter probably leaves a link to a missing file unresolved, and today such a link gets its target created. The loop stops after 40 links. For a circular chain the direct copy then reports the error as before.

Write protection needs the same care. A rename depends on the permissions of the folder, not on those of the file, so it would silently replace a PDF that the user has made read-only. Today that save fails with a permission error. I check the existing file with `access` and `W_OK`, and if it is not writable the save goes to the direct `copy_file`, which refuses it as it does now. A directory or a device at the path takes the same route, so its error does not change.

The opposite case also exists: the file may be written, but its folder takes no new file or does not permit the rename. A shared folder with restricted rights is one example, and a single file mounted on its own is another, where the rename answers `EBUSY`. Refusing these saves would break something that works today. So for permission errors and `EBUSY` on an existing file, `savePDF()` falls back to writing in place. The old content has no protection there, but I see no safe alternative that still saves to that path.

I do not fall back on any other error. After "No space left on device" in particular, a direct copy would destroy the old file, which is exactly what this change is meant to prevent. This has a price: replacing a 5 MB file by another 5 MB file with only 1 MB free succeeds today, because the old space is reused, and it will fail from now on. I accept that, because nobody can tell beforehand that the direct copy would get through.

Two smaller effects are worth knowing. After a successful save the path refers to a new file, so another hard link to the old one keeps the old content. And if the process is killed during the copy, a hidden `.print-` file can stay in the folder, whereas today a damaged PDF would stay under the real name. The file mode should not change, since `copy_file` still makes the copy and takes the mode from the run's PDF in both versions.

For callers the interface is the same. `handed.file` is still the path from the location and not the resolved link target, and the failure text keeps its prefix and its reason. A missing folder, for instance, still ends in "No such file or directory", now from `mkstemps` and no longer from the copy. `runOperationModalForWindow` gets its success or failure from the same result, so the application's completion handler hears what it hears now.

A test can pin down the replacement without filling a disk. Put a file containing `old` at the path, make a hard link to it, and save. The path must then hold the new PDF, while the hard link must still read `old`. Under the present code both names would show the new PDF, because the same file is overwritten. The folder should also hold no `.print-` file afterwards.

Further cases should cover a symbolic link, which must still be a link after the save while its target holds the PDF, and a link to a missing file, whose target must be created. A read-only file must be refused with its content unchanged, and a writable file in a read-only folder must still be saved. Those two need a user other than root, because root passes the permission checks. A small file system that fills up during the save would check the failure itself: the old bytes intact and no extra file left.

@@ -3,11 +3,15 @@
 #include "platform/printdialog/print_operation.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/printdialog/print_dialog.h"
@@ -26,19 +30,32 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// The temporary PDF of one run, removed with it.
+// A PDF under a name of its own, removed with the object: the temporary PDF of one run, or the
+// copy "Save as PDF" makes until it is moved to its place.
 class RunFile {
  public:
   static Result<RunFile> create() {
     auto folder = userTemporaryDir();
     if (!folder.ok()) return Result<RunFile>::failure(folder.message());
-    std::string name = (*folder / "print-XXXXXX.pdf").string();
+    std::error_code error;
+    auto file = createIn(*folder, "print-XXXXXX.pdf", error);
+    if (!file)
+      return Result<RunFile>::failure("cannot make the job's PDF in " + folder->string() + ": " +
+                                      error.message());
+    return std::move(*file);
+  }
+  // An empty file in folder; nameTemplate ends in "XXXXXX.pdf". None, with error set, when it
+  // cannot be made there.
+  static std::optional<RunFile> createIn(const std::filesystem::path& folder,
+                                         const std::string& nameTemplate, std::error_code& error) {
+    std::string name = (folder / nameTemplate).string();
     // mkstemps replaces the X's inside name itself and creates the file, so the name is taken from
     // then on. The 4 is the length of ".pdf", the part after the X's that must stay.
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0)
-      return Result<RunFile>::failure("cannot make the job's PDF in " + folder->string() + ": " +
-                                      std::strerror(errno));
+    if (fd < 0) {
+      error.assign(errno, std::generic_category());
+      return std::nullopt;
+    }
     // The path is all that is needed from here on; the PDF writer opens the file by name.
     close(fd);
     return RunFile(name);
@@ -54,11 +71,69 @@
     if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Renames the file to target, replacing what is there. It then belongs to the user, so the
+  // destructor has nothing left to remove; after an error it still has.
+  void moveTo(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+  }
 
  private:
   explicit RunFile(std::filesystem::path path) : path_(std::move(path)) {}
   std::filesystem::path path_;
 };
+
+// Waits until the file's content is stored. A write error the file system has held back is
+// reported here.
+std::error_code flushToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // EINVAL is the answer of a file system without fsync, which says nothing against the copy.
+  const int failed = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  return std::error_code(failed, std::generic_category());
+}
+
+// Puts a copy of the PDF at target in one step: the copy is completed beside it and then renamed.
+// After an error target is as it was.
+std::error_code replaceWithCopy(const std::filesystem::path& pdf,
+                                const std::filesystem::path& target) {
+  std::error_code error;
+  auto fresh = RunFile::createIn(target.parent_path(), ".print-XXXXXX.pdf", error);
+  if (!fresh) return error;
+  std::filesystem::copy_file(pdf, fresh->path(), std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) error = flushToDisk(fresh->path());
+  if (!error) fresh->moveTo(target, error);
+  return error;
+}
+
+// Saves the PDF at target for "Save as PDF". A file already there is lost only to a complete new
+// one, except where its folder does not let it be replaced.
+std::error_code savePDF(const std::filesystem::path& pdf, std::filesystem::path target) {
+  std::error_code error;
+  // A rename would replace a symbolic link itself, so the file it leads to is the target, even one
+  // that does not exist yet. The limit ends a circle of links, which the copy below reports.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(target, error); ++links) {
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    target = target.parent_path() / next;
+  }
+  const auto before = std::filesystem::status(target, error);
+  const bool isNew = before.type() == std::filesystem::file_type::not_found;
+  // A rename asks the folder's permissions only, so the file's own are checked here.
+  if (isNew || (std::filesystem::is_regular_file(before) && access(target.c_str(), W_OK) == 0)) {
+    error = replaceWithCopy(pdf, target);
+    const bool folderRefuses = error == std::errc::permission_denied ||
+                               error == std::errc::operation_not_permitted ||
+                               error == std::errc::device_or_resource_busy;
+    if (isNew || !folderRefuses) return error;
+  }
+  // Either the file can only be written in place, or the target takes no PDF at all and this copy
+  // names the reason.
+  std::filesystem::copy_file(pdf, target, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
 
 }  // namespace
 
@@ -122,12 +197,9 @@
 
   if (handed.destinationType == kPMDestinationFile) {
     if (!path) return Result<PrintHandOver>::failure("\"Save as PDF\" names no file");
-    std::error_code error;
     // A file already at the path is replaced without a question here, so asking the user is up to
     // the caller.
-    std::filesystem::copy_file(pdf, *path, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error)
+    if (const std::error_code error = savePDF(pdf, *path))
       return Result<PrintHandOver>::failure("cannot save the PDF as " + *path + ": " +
                                             error.message());
     handed.file = *path;
